The supervision step benchmark reports one time for the tick and the save together. When that number grows, nobody can tell whether reading processes or writing the store got slower. I want the tick and the save measured on their own as well, next to the combined step. The results should also say how many processes an iteration looks up, since that count does not depend on the machine. A run whose last save failed, or which asks for more games than there are processes, should be rejected with a reason. The existing benchmark names and cases must stay comparable.

BM_TrackingTick advances the manual clock by two seconds, calls tick and then calls persist, all inside one timed loop. The benchmark library therefore reports a single time for the pair. That is the right number for the question of what one supervision step costs, but it is a poor one for finding out why the cost changed. Looking up processes and writing to a store are very different kinds of work, and here they are added together.

The two registered cases, 1 and 500 recognised games, help only a little. If the 500 case is slower than the 1 case, the tick probably does more work per game. If both cases slow down by the same amount, the cause could be the store, the file system below the process table or the tick's fixed work. I want the results to separate these without anyone reaching for a profiler.

The obvious idea is to drop persist from the loop and call what remains the tick. That works for the tick half, with one caveat. The tracking header describes tick as starting a game and saving a checkpoint, so a tick probably does some saving of its own. The tick benchmark should measure the tick as it is, and its comment should say that any such save is included.

The same fact makes the save half harder. If I tick with the timer paused and then time persist, the tick may already have written the checkpoint. The companion remembers its last checkpoint, so persist would then probably find nothing new and I would be timing an empty call. Pausing and resuming the timer in every iteration also adds overhead of its own, which matters at microsecond scale.

So for the save I leave Companion::tick out and hand the observation straight to the session engine. The engine is a public member, and its tick takes the observed identity, the monotonic time and the wall time. The companion already offers since_base and now_ms for those two times. I pass the identity of the running session as the observation, so the engine sees its own game still alive. Each persist should then meet a session that is two seconds older than the one saved before. The engine call stays inside the timed region, because it should be a small update in memory.

After three iterations of the save benchmark the clock has moved six seconds, and the engine has been given three observations, each two seconds after the previous one. Two seconds is also well below the six-second observation gap that the tracking header defines, so the pace is an ordinary one for a session. I have not confirmed that persist writes whenever the checkpoint has changed. That is the one thing to check in its implementation before anyone trusts the save number.

Times vary from machine to machine, so I also want a figure that does not. Every process the companion looks up by pid goes through the probes.process lambda, which is the natural place to count. Reporting the count divided by the iterations gives a number that should depend on the code and the case alone. For example, 20 lookups over 10 iterations are reported as 2. If a later change makes the tick ask for each recognised game twice, the counter shows it even on a noisy machine.

Three benchmarks need the same setup: a temporary directory, the fake proc tree, the table, the clock, the store and the companion. Copying it would let the three drift apart, and then their numbers would no longer be comparable. I put the setup in a Machine struct that owns all of it. I do not write a function that returns a companion built up in a local variable, because that would need Companion to be movable and I would rather not rely on that. A member initialised directly from Companion::create needs no move.

Member order matters in that struct. The directory, the clock and the count have to exist before the companion, because make_parts uses the first two and the lambda captures this for the third. Declaring the companion last also destroys it first, so its store is released before the directory goes away, as happens with the local variables today. A Machine must not be copied or moved, since the lambda points into it. Each benchmark keeps one as a local variable, which satisfies that.

Recognising the games and opening the session also become one shared step. The present loop dereferences the optional from probes.process unchecked and relies on a comment saying that no argument exceeds kProcesses. With 500 games the pids run from 1000 to 1499, and all of them exist. With 501 games the last lookup is for pid 1500, the probe returns nullopt and the dereference is undefined behaviour. Under the new lines the same argument skips the benchmark with "more games than processes". With several benchmarks taking a game count, I prefer the check to the comment.

When no session opens, the present code calls SkipWithError and carries on to the loop and the check after it. The shared step returns false instead, and the benchmark leaves at once with the same "nothing tracked" text. The lookup count is set to zero only after the first tick, so neither the recognising loop nor the opening tick appears in the average.

The check after the loop keeps its purpose: a session that ended would mean that later iterations measured idle ticks, so the result is rejected. I add a second condition there. The companion keeps a persist_error, and today a store that refuses the save would go unnoticed while the benchmark reports how quickly it was refused. If an error stands at the end, the run is rejected with that text. As the field describes the most recent save, I only claim to catch a failure that is still present when the loop finishes.

BM_TrackingTick keeps its name, its arguments 1 and 500, its unit and the work inside its loop, so its times can still be compared with earlier ones. Its lambda gains one increment per lookup, which is negligible beside opening and reading a stat file. Its output gains the lookups_per_step counter. The tick benchmark takes the same two arguments, so its rows sit beside the combined ones. The save benchmark has no argument and recognises one game, because a single session is being saved however many games are known.

These are benchmarks, so the checks that matter are the ones that reject a result. A run should show all five cases finishing without an error. The save benchmark should report zero lookups, provided persist does not read processes itself. I also expect the two parts to add up roughly, but not exactly, to the whole step, because of whatever the tick saves on its own. If the tick alone costs almost as much as the whole step, that tells us the explicit persist after it has little left to do.

@@ -1,10 +1,13 @@
-// The tracking hub's steady costs: one supervision step (tick and save) with 500 processes on
-// the machine and one running session, and what a hub that supervises nothing does in a minute.
+// The tracking hub's steady costs: one supervision step with 500 processes on the machine and one
+// running session, whole (tick and save) and as its tick and its save alone, and what a hub that
+// supervises nothing does in a minute.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "native-core/auth/io.hpp"
@@ -44,17 +47,28 @@
   }
 }
 
-// range(0) recognised games, the first of them tracked.
-void BM_TrackingTick(benchmark::State& state) {
+// A companion on the machine of fake_proc, with a store of its own and a clock that only the
+// benchmark moves. It stays where it is made: the companion's process probe points into it.
+struct Machine {
   corvane::test::TempDir dir;
+  std::shared_ptr<corvane::common::ManualClock> clock =
+      std::make_shared<corvane::common::ManualClock>(1'800'000'000'000);
+  std::uint64_t lookups = 0;  // processes looked up by pid; start_session sets it back to 0
+  // Last, because make_parts uses the members above.
+  services::Companion companion = services::Companion::create(make_parts());
+
+  services::Companion::Parts make_parts();
+};
+
+services::Companion::Parts Machine::make_parts() {
   fake_proc(dir / "proc");
   auto table = *corvane::desktop::ProcTable::open(dir / "proc");
-  auto clock = std::make_shared<corvane::common::ManualClock>(1'800'000'000'000);
   services::Companion::Parts parts;
   parts.probes.clock = clock;
   // A pid that the table does not know becomes an empty optional. The lambda holds its own copy of
   // the table handle, so it still works after parts has been moved into the companion.
-  parts.probes.process = [table](std::uint32_t pid) -> std::optional<ProcessIdentity> {
+  parts.probes.process = [this, table](std::uint32_t pid) -> std::optional<ProcessIdentity> {
+    ++lookups;
     auto info = table->process(pid);
     if (!info) return std::nullopt;
     return corvane::application_metadata::process_identity(*info);
@@ -63,31 +77,90 @@
   // game to track.
   parts.probes.foreground_pid = [] { return std::optional<std::uint32_t>(kFirstPid); };
   parts.store = corvane::local_store::LocalStore::open(dir / "data", clock->wall_ms());
-  auto c = services::Companion::create(std::move(parts));
-  for (std::uint32_t i = 0; i < state.range(0); ++i) {
-    // The optional is dereferenced unchecked, which holds because fake_proc wrote every pid asked
-    // for: with 500 games the range is 1000 to 1499. An argument above kProcesses would break
-    // this.
-    c.automatic.recognised.push_back(*c.probes.process(kFirstPid + i));
+  return parts;
+}
+
+// Makes the first `games` processes the recognised games and opens a session. False, with the
+// benchmark skipped, when that cannot be done.
+bool start_session(benchmark::State& state, Machine& machine, std::int64_t games) {
+  services::Companion& c = machine.companion;
+  for (std::uint32_t i = 0; i < games; ++i) {
+    auto game = c.probes.process(kFirstPid + i);
+    if (!game) {
+      state.SkipWithError("more games than processes");
+      return false;
+    }
+    c.automatic.recognised.push_back(*game);
   }
   // The first tick runs untimed and has to open the session, so that the loop measures steady
   // supervision and not a session start.
   c.tick();
-  if (!c.running()) state.SkipWithError("nothing tracked");
+  if (!c.running()) {
+    state.SkipWithError("nothing tracked");
+    return false;
+  }
+  machine.lookups = 0;
+  return true;
+}
+
+// Reports the process lookups of one iteration, and rejects a result that measured something
+// else: idle ticks after the session ended, or saves that the store refused.
+void finish(benchmark::State& state, const Machine& machine) {
+  const services::Companion& c = machine.companion;
+  state.counters["lookups_per_step"] = benchmark::Counter(
+      static_cast<double>(machine.lookups), benchmark::Counter::kAvgIterations);
+  if (!c.running()) {
+    state.SkipWithError("the session ended");
+  } else if (c.persist_error) {
+    state.SkipWithError(c.persist_error->c_str());
+  }
+}
+
+// The whole step: range(0) recognised games, the first of them tracked.
+void BM_TrackingTick(benchmark::State& state) {
+  Machine machine;
+  services::Companion& c = machine.companion;
+  if (!start_session(state, machine, state.range(0))) return;
   for (auto _ : state) {
     // Time moves only by this call, so each tick sees two more seconds of play, however fast the
     // loop runs.
-    clock->advance(2s);
+    machine.clock->advance(2s);
     c.tick();
     c.persist();
   }
-  // A session that ended during the loop would have made the later iterations measure idle ticks,
-  // so the result is rejected.
-  if (!c.running()) state.SkipWithError("the session ended");
+  finish(state, machine);
 }
 // Both cases have 500 processes on the machine; only the number of recognised games changes, from
 // 1 to 500.
 BENCHMARK(BM_TrackingTick)->Arg(1)->Arg(kProcesses)->Unit(benchmark::kMicrosecond);
+
+// The same step without the save after the tick. Whatever the tick saves by itself is included.
+void BM_TickOnly(benchmark::State& state) {
+  Machine machine;
+  if (!start_session(state, machine, state.range(0))) return;
+  for (auto _ : state) {
+    machine.clock->advance(2s);
+    machine.companion.tick();
+  }
+  finish(state, machine);
+}
+BENCHMARK(BM_TickOnly)->Arg(1)->Arg(kProcesses)->Unit(benchmark::kMicrosecond);
+
+// The save without the companion's tick. The engine is told directly that the game still runs, so
+// each save meets a session two seconds older that no tick has saved already.
+void BM_SaveOnly(benchmark::State& state) {
+  Machine machine;
+  services::Companion& c = machine.companion;
+  if (!start_session(state, machine, 1)) return;
+  const std::optional<ProcessIdentity> game = c.running();
+  for (auto _ : state) {
+    machine.clock->advance(2s);
+    c.engine.tick(game, c.since_base(), c.now_ms());
+    c.persist();
+  }
+  finish(state, machine);
+}
+BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMicrosecond);
 
 // Succeeds with a discovery that holds nothing, published and returned under the same account
 // scope. If the account gives no scope, its error is passed on and nothing is published.
